Script can call a function by name or through a member, but not when an expression yields the function directly. A method call whose name is undefined or empty finds no member, so the function given as its object never runs. `new` has the same trouble with such a name, and also when its class operand is a function value instead of a name.

Make these calls run the function, with the caller's `this` target as `this`. Make `new` build an object from a script-defined function supplied that way. Names that already resolve must keep their present meaning.

`CaCallMethod` turns the name operand into text and looks it up on the object with `LookupVariablePath`. For an expression such as `(function (a) { return a + 1; })(4)` there is no member to name, so the natural operands are an undefined name, the function as the object, a count of 1 and the argument 4. The lookup then asks the function for a member named by the text of undefined, which it almost certainly does not have. `LookupVariablePath` answers with the undefined value in that case, and the only fallback is the one for `apply` and `call`. The function is right there in `object`, but nothing considers calling it.

`new` has the same gap in two forms. `CaNewMethod` passes the object and the text of the name to `CaNewObjectByClassName`, so a blank name leads to the same failed lookup. `CaNewObject` converts its operand with `CaText`, so a function value becomes a piece of text that is then looked up as a class name. In both forms the constructor is not a function, the arguments are popped, and a null object comes back.

The main question is whether a blank name should skip the lookup or only act when the lookup fails. I choose the second. A member can in principle be stored under an odd name, and an empty path may already resolve to something in `LookupVariablePath`, which I would have to check. If the lookup keeps going first, whatever it finds today still wins. The `apply` and `call` fallback follows the same rule, so I give the condition a name, `missing`, and use it for both.

The fallback also requires the object to be a function, native or script. A blank name on a plain object continues along the present path. That matters for a super value in particular, which may be an ordinary object and may be called with a blank name, so I do not want to reinterpret it here.

For a plain call I pass `f.thisTarget` as self. The function was not reached through an owner, so the function object itself would be a misleading `this`, and the caller's target is the sensible choice. I call `CallFunctionValue` directly instead of going through `CaCallMethodValue`, because that helper treats self as the owner of a method, and there is no owner in this case. The interpreter's contract is that `CallFunctionValue` consumes the arguments and leaves exactly one result, which is what the code after a method call needs. The branch comes after `PushThis`, so it has to run `PopThis` before it returns.

For `new` I add a `classValue` parameter to `CaNewObjectByClassName`, which is null when the operands offer no class by value. Duplicating the creation code for values would be worse, since the prototype link, the flags and the constructor call must be the same for both. With the parameter, the lookup result is used if it is a function, `classValue` is used otherwise, and a null constructor still pops the arguments and returns null.

I limit `classValue` to script functions. The special records for classes such as `Array` are chosen by comparing `className`, and a bare value carries no usable class name. Accepting a native function there would run its constructor on a plain object, which looks like an array to script but is not one. Such a `new` therefore still gives the undefined value, which is easier to notice than a wrong object. A plain call has no such problem, so native functions are accepted there.

Lifetimes need no extra work. The operands sit in `CaHeld` objects until the handler returns, so the function stays referenced while its own body runs, even if script drops every other reference to it. `CaNewObject` and `CaNewMethod` hold the operand that becomes `classValue` in the same way.

With the example above, the present lines leave `method` undefined, so the expression probably evaluates to undefined and the body does not run. With the new lines `missing` is true, the name is blank and the object is a script function, so the body runs with `a` equal to 4 and the result is 5. For `new` with a blank name, a script function as the object and the arguments 7 and 8, the present lines pop both arguments and push the undefined value. The new lines create a plain object and run the function as its constructor with 7 and 8.

Tests should pin down the call with an undefined name and with an empty string, checking the result, the `this` seen in the body and the stack depth afterwards. They should cover `new` through both handlers with a script function, and a native function that still yields undefined there. A function that owns a member called `apply` should still have that member called, and a blank name on a plain object should behave as it does now.

@@ -25,6 +25,22 @@
     QVStringC s;
     VexValue::ToString(v, s);
     return s;
+}
+
+bool CaIsFunction(VexValue* value) {
+    return value->isNativeFunction() || value->isScriptFunction();
+}
+
+// A name operand that names no member: undefined or an empty string. It stands where the function
+// itself, and not an object that owns it, is the operand below the name.
+bool CaIsBlankName(VexValue* name) {
+    return name->isUndefined() || (name->isString() && name->c_string()->GetString().IsEmpty());
+}
+
+// An operand of `new` that is itself the class, or null. Only script functions qualify: the
+// records of the built-in classes are chosen by class name, which a bare value does not carry.
+VexValue* CaScriptClass(VexValue* value) {
+    return value->isScriptFunction() ? value : nullptr;
 }
 
 // Pops n values (nothing when n < 1); a count beyond the stack pops what there is.
@@ -90,6 +106,8 @@
 // Pops the method name, the object and the argument count, and leaves the arguments in place for
 // the callee. All three operands are held to the end of this function because the call may run
 // script.
+// A blank name that finds no member calls the object itself when that is a function, as in
+// (expression)(...).
 void CaCallMethod(VexActionInterpreter& i, ActionFrame& f) {
     const CaHeld name(i.stackGetPop());
     const CaHeld object(i.stackGetPop());
@@ -107,12 +125,20 @@
     // Must be matched by the PopThis at the end, so a return added in between has to pop as well.
     i.PushThis(f.thisTarget);
     VexValue* method = VexVariables::LookupVariablePath(object.get(), nullptr, text, true);
+    const bool missing = !method || method->isUndefined();
+    // The function was not reached through an owner, so it runs on the frame's this target and
+    // without a method context.
+    if (missing && CaIsBlankName(name.get()) && CaIsFunction(object.get())) {
+        VexActionInterpreter::CallFunctionValue(f.thisTarget, object.get(), n, &f);
+        i.PopThis();
+        return;
+    }
     VexValue* self = object.get();
     std::unique_ptr<CaHeld> given; // the this object that apply and call take
     const bool apply = strcasecmp(text.c_str(), "apply") == 0;
     // This applies only when the lookup found nothing, so a member of the object that is itself
     // named apply or call takes precedence. The names match in any letter case.
-    if ((!method || method->isUndefined()) && (apply || strcasecmp(text.c_str(), "call") == 0)) {
+    if (missing && (apply || strcasecmp(text.c_str(), "call") == 0)) {
         // The object is the function; the first argument is its this object.
         method = object.get();
         self = VexNone::Get();
@@ -290,12 +316,15 @@
 }
 
 // `new`: an object whose prototype link is the class's prototype (made when the class has none),
-// its constructor run with it as this. Null, with the arguments consumed, when the class is not a
-// function. The object comes with one reference for the caller.
+// its constructor run with it as this. The class is the function that the name finds, or else
+// classValue, a script function given directly (null when there is none). Null, with the arguments
+// consumed, when neither gives a function. The object comes with one reference for the caller.
 VexObject* CaNewObjectByClassName(VexActionInterpreter& i, ActionFrame& f, VexValue* self,
-                                  VexValue* scope, const QVStringC& className, int32_t n) {
+                                  VexValue* scope, const QVStringC& className, int32_t n,
+                                  VexValue* classValue) {
     VexValue* constructor = VexVariables::LookupVariablePath(self, scope, className, true);
-    if (!constructor->isNativeFunction() && !constructor->isScriptFunction()) {
+    if (!CaIsFunction(constructor)) constructor = classValue;
+    if (!constructor) {
         CaPopArguments(i, n);
         return nullptr;
     }
@@ -389,22 +418,26 @@
     if (object) object->Release();
 }
 
+// new name(...): the operand is the name of the class or a script function that is the class.
 void CaNewObject(VexActionInterpreter& i, ActionFrame& f) {
     const CaHeld name(i.stackGetPop());
     const CaHeld count(i.stackGetPop());
     CaPushNewObject(i, f,
                     CaNewObjectByClassName(i, f, f.thisTarget, f.scopeTarget, CaText(name.get()),
-                                           VexValue::ToInteger(count.get())));
-}
-
-// new object.name(...): the class is a member of the object.
+                                           VexValue::ToInteger(count.get()),
+                                           CaScriptClass(name.get())));
+}
+
+// new object.name(...): the class is a member of the object. With a blank name that finds no
+// class, the object itself is the class if it is a script function, as in new (expression)(...).
 void CaNewMethod(VexActionInterpreter& i, ActionFrame& f) {
     const CaHeld name(i.stackGetPop());
     const CaHeld object(i.stackGetPop());
     const CaHeld count(i.stackGetPop());
+    VexValue* classValue = CaIsBlankName(name.get()) ? CaScriptClass(object.get()) : nullptr;
     CaPushNewObject(i, f,
                     CaNewObjectByClassName(i, f, object.get(), f.scopeTarget, CaText(name.get()),
-                                           VexValue::ToInteger(count.get())));
+                                           VexValue::ToInteger(count.get()), classValue));
 }
 
 // An array literal: element 0 is the value nearest the top.
